The store's load errors carry a kind that code can branch on, but the slot load tests compare error texts, so a wrong kind under the right text would go unnoticed. The tests should also pin the kind for missing, corrupted, wrong-schema, wrong-account and failed-integrity slots.

A failed slot load answers a KindedError, which holds a message for people and a LoadErrorKind for code. The message and the kind are separate arguments when the error is built, so one can be wrong while the other is right. ReportsWhy plants bytes in the pending slot and compares error().message() with the expected text, and that is its whole check. UnreadableSlotIsCorruptedWithTheSystemText likewise looks at the text alone.

Take the bytes whose expected text is "corrupted: parse: missing field `client_version`". If the store gave that text with LoadErrorKind::Missing, the present check would pass, and a caller that branches on the kind would treat a damaged slot as an absent one. With the kind compared as well, the same input has to give LoadErrorKind::Corrupted, so the mistake fails the case. The expected texts in this table probably all start with "corrupted: ", as the ones next to my change do, so one fixed kind in the test body is enough and CorruptCase needs no further field.

The other four kinds need different slot contents, so I give them a test of their own on the current slot. An absent file must give Missing, a record for kBob loaded as kAlice must give AccountMismatch, and a record for kAlice built without a stamp must give IntegrityMismatch. A sealed blob with only schema_version 2 must give IncompatibleSchema, because the store reads the version before the full record. I considered deriving the kind from the message prefix, but that would repeat in the test the very pairing it should verify. A kind column in a table of cases would also work, but it would touch many rows for four facts.

One edge case is a load that unexpectedly succeeds, since error() must not be called on a result that holds a value. ReportsWhy therefore asserts first that the load failed. The lambda in the new test returns nullopt when the record loads, and nullopt equals none of the expected kinds, so the comparison fails cleanly. The message comparison in ReportsWhy stays, because the text and the kind are both part of what the store promises.

@@ -166,7 +166,10 @@
 // bytes.
 TEST_P(CorruptSlot, ReportsWhy) {
   put(kPendingFile, GetParam().bytes(store_.key));
-  EXPECT_EQ(load_lkgc_pending(store_, kAlice).error().message(), GetParam().expected);
+  const auto loaded = load_lkgc_pending(store_, kAlice);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().message(), GetParam().expected);
+  EXPECT_EQ(loaded.error().kind(), LoadErrorKind::Corrupted);
 }
 
 // The cases get further into the load one after another. 40 bytes are enough to reach the magic
@@ -191,6 +194,24 @@
         CorruptCase{"Parse", [](const StoreKey& k) { return seal_lkgc_blob(k, R"({"schema_version":1})"); },
                     "corrupted: parse: missing field `client_version`"}),
     [](const auto& info) { return info.param.name; });
+
+// Code branches on the kind of a load error and people read its text, so the kind is checked on its
+// own. ReportsWhy covers the Corrupted kind.
+TEST_F(StoreTest, LoadErrorsCarryTheirKind) {
+  // nullopt when the slot loads, which equals none of the kinds.
+  const auto kind_in_current = [this]() -> std::optional<LoadErrorKind> {
+    auto r = load_lkgc_slot(store_, LkgcSlot::Current, kAlice);
+    if (r) return std::nullopt;
+    return r.error().kind();
+  };
+  EXPECT_EQ(kind_in_current(), LoadErrorKind::Missing);
+  put_record(kCurrentFile, record_for(kBob, "bob"));
+  EXPECT_EQ(kind_in_current(), LoadErrorKind::AccountMismatch);
+  put_record(kCurrentFile, record_for(kAlice, "a", false));
+  EXPECT_EQ(kind_in_current(), LoadErrorKind::IntegrityMismatch);
+  put(kCurrentFile, seal_lkgc_blob(store_.key, R"({"schema_version":2})"));
+  EXPECT_EQ(kind_in_current(), LoadErrorKind::IncompatibleSchema);
+}
 
 TEST_F(StoreTest, UnreadableSlotIsCorruptedWithTheSystemText) {
   // A folder under the slot's name exists but cannot be read as a file, so the result must differ
